The tests of the account editing sheet leave parts of its behaviour unchecked. The device name field is compared only with an empty text, because no device name is stored. A bool is the only non-text object posted with a language notification, and nothing checks that typed text survives a language change. The password fields are never looked at on opening. Nothing checks that Cancel tells the sheet's opener or leaves the stored name and device name alone. Please cover these cases, so that a regression which misleads the user or loses their input is caught. The existing checks must stay.

The fixture's `open()` asks for the sheet's window and calls `window->beginSheet(sheet->window())` without a second argument. `beginSheet` also accepts a `SheetCompletion`, a function that receives the return code when the sheet ends. Because `open()` never passes one, a test that uses it cannot learn whether the opener is told of the end. The field checks have a similar gap. `tfDeviceName` is compared with `QString()`, and the comment beside that check says that no "user_device" is stored. A sheet that never read that preference at all would pass it.

The language test has the same weakness in its negative half. It stores "fr", posts `updateChooseLanguage` with `true` and expects the button to stay "Cancel". Its name promises more, namely that the sheet follows the change only when the notification carries a text. Suppose the handler rejected bools but accepted anything else. With the present lines, `true` leaves "Cancel", the text "fr" brings "Annuler", and the test passes. Yet a notification posted without an object would also turn the button French, and nothing would notice.

I therefore post three objects in a loop while "fr" is already stored: `QVariant(true)`, an empty `QVariant()` and `platform::notificationObject(window)`. The last two are ordinary payloads in this program, since `post` defaults its object to an empty variant and a sender may travel as a `QObject*`. With the careless handler above, the second pass of the loop would find "Annuler" where "Cancel" is expected. The failure message names the type of the object, or "none" for the empty one, so the offending payload is clear without a debugger. The bool check stays as the first pass, and the post of the text still follows the loop as the first one that may change the button.

The same test is the right place to pin down that a language change keeps the user's input. I type "Test device" into `tfDeviceName` before the first post and compare the field again once the button reads "Annuler". If the handler refilled the fields from the preferences, the field would become empty, because no device name is stored, and the comparison would fail. The controller keeps its localized texts in a method of their own, `applyLocalizedTexts`, so the fields are probably untouched by a language change.

For the stored device name I could add it to the harness preferences, but then the check for an empty field would lose its meaning. A separate test that stores the value itself keeps both cases. It also covers the timing. `SetUp` makes the sheet, and a `WindowController` builds its window on the first use of `window()`, which happens in `open()`. Values stored between those two moments must therefore appear. With `userName` set to "Other" and `userDevice` set to "Test device" before `open()`, the two fields have to show exactly those texts. A controller that remembered the preferences when it was made would show the harness's name and an empty device name instead.

To observe the end of the sheet, `open()` takes a completion that defaults to empty and passes it on to `beginSheet`. Calling `beginSheet` directly in the new test would also work, but it would repeat the assertion that the window exists. The default keeps the plain `open()` calls valid, and for them `beginSheet` receives an empty completion, which is its own default as well. Since the parameter is taken by value, I move it on and include `<utility>` for `std::move`.

The Cancel test counts the completions. The counter is 0 while the sheet is up and has to reach 1 after the click. I wait for that with `waitUntil` from the harness, because whether the completion runs inside the click or slightly later is not this test's concern. I do not check the return code either, because I have not confirmed which value Cancel passes. Opening the sheet again without a completion and cancelling once more must leave the counter at 1, so a completion kept from the first opening would be caught.

The same test checks that Cancel stores nothing. It replaces the name with "Other" and types a device name, then cancels. Afterwards `userName` must still hold the harness's name, and `stringForKey` must return nothing for `userDevice`. Checking both matters, because one key has a previous value that could be overwritten and the other has none. The controller is meant to send the new values on Update, so this expectation fits its role.

The password fields need just one check each, that they are empty when the sheet first opens. They take a new password, so any text there at the start would be wrong. I do not claim anything about password text after Cancel, since whether it should be kept is a separate decision.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,10 @@
     // Made after launching: it takes the application's delegate when it is made.
     sheet = std::make_shared<EditAccountWindowController>();
   }
-  void open() {
+  // The completion, when given, is told when the sheet ends.
+  void open(platform::Window::SheetCompletion completion = {}) {
     ASSERT_NE(sheet->window(), nullptr);
-    window->beginSheet(sheet->window());
+    window->beginSheet(sheet->window(), std::move(completion));
   }
   AppHarness app{{{PreferenceKey::isLogin, true},
                   {PreferenceKey::userName, QStringLiteral("Zoë O'Brien")},
@@ -41,6 +43,8 @@
   EXPECT_EQ(sheet->tfUserName->text(), QStringLiteral("Zoë O'Brien"));
   EXPECT_EQ(sheet->tfEmail->text(), QStringLiteral("zoe@example.com"));
   EXPECT_EQ(sheet->tfDeviceName->text(), QString());  // no "user_device" stored
+  EXPECT_EQ(sheet->tfPassword->text(), QString());
+  EXPECT_EQ(sheet->tfConfirmPassword->text(), QString());
   EXPECT_EQ(sheet->lblEditAccount->text(), QStringLiteral("Edit Account"));
   EXPECT_EQ(sheet->btnCancel->text(), QStringLiteral("Cancel"));
 
@@ -62,19 +66,57 @@
   open();
   auto& defaults = platform::UserDefaults::standard();
   auto& center = platform::NotificationCenter::defaultCenter();
+  QTest::keyClicks(sheet->tfDeviceName, QStringLiteral("Test device"));
   defaults.setObject(PreferenceKey::currentLanguage, QStringLiteral("fr"));
-  // The stored language is already "fr", but the notification carries a bool, so the button must
-  // stay English. The next post changes nothing except the object, now a text, and that alone
-  // brings "Annuler".
-  center.post(NotificationName::updateChooseLanguage, true);
-  EXPECT_EQ(sheet->btnCancel->text(), QStringLiteral("Cancel"));
+  // The stored language is already "fr", but these notifications carry a bool, no object and a
+  // sending object, so the button must stay English. The post after them changes nothing except
+  // the object, now a text, and that alone brings "Annuler".
+  for (const QVariant& object :
+       {QVariant(true), QVariant(), platform::notificationObject(window)}) {
+    center.post(NotificationName::updateChooseLanguage, object);
+    EXPECT_EQ(sheet->btnCancel->text(), QStringLiteral("Cancel"))
+        << "object type: " << (object.isValid() ? object.typeName() : "none");
+  }
 
   center.post(NotificationName::updateChooseLanguage, QStringLiteral("fr"));
   EXPECT_EQ(sheet->btnCancel->text(), QStringLiteral("Annuler"));
+  // The new language must not cost the user what was typed.
+  EXPECT_EQ(sheet->tfDeviceName->text(), QStringLiteral("Test device"));
 
   defaults.setObject(PreferenceKey::currentLanguage, QStringLiteral("en"));
   center.post(NotificationName::updateChooseLanguage, QStringLiteral("en"));
   EXPECT_EQ(sheet->btnCancel->text(), QStringLiteral("Cancel"));
 }
 
+TEST_F(EditAccount, readsThePreferencesWhenItsWindowIsFirstUsedNotWhenItIsMade) {
+  // Stored after SetUp made the sheet, before open() first asks for its window.
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setObject(PreferenceKey::userName, QStringLiteral("Other"));
+  defaults.setObject(PreferenceKey::userDevice, QStringLiteral("Test device"));
+  open();
+  EXPECT_EQ(sheet->tfUserName->text(), QStringLiteral("Other"));
+  EXPECT_EQ(sheet->tfDeviceName->text(), QStringLiteral("Test device"));
+}
+
+TEST_F(EditAccount, cancelTellsTheOpenerOnceAndStoresNothingThatWasTyped) {
+  int ended = 0;
+  open([&ended](int) { ++ended; });
+  sheet->tfUserName->clear();
+  QTest::keyClicks(sheet->tfUserName, QStringLiteral("Other"));
+  QTest::keyClicks(sheet->tfDeviceName, QStringLiteral("Test device"));
+  EXPECT_EQ(ended, 0);
+  QTest::mouseClick(sheet->btnCancel, Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&ended] { return ended == 1; }));
+
+  const auto& defaults = platform::UserDefaults::standard();
+  EXPECT_EQ(defaults.object(PreferenceKey::userName).toString(), QStringLiteral("Zoë O'Brien"));
+  EXPECT_FALSE(defaults.stringForKey(PreferenceKey::userDevice).has_value());
+
+  // Opened again without a completion: the first opener must not be told of this end too.
+  open();
+  QTest::mouseClick(sheet->btnCancel, Qt::LeftButton);
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
